Four steps of the back-office dialog fixture can fail without the test hearing of it. SetUp ignores a log folder that could not be created. Press posts its key to the dialog even when another window still holds the focus. Shot saves a window that never got painted, and TakeBox reports success for a message box whose text never arrived or was lost on a second read. The test then passes on nothing, or fails later and blames the dialog. Each of these should fail where it happens and say why, while runs that go well behave as they do today.

The fixture bounds its waits, which is right, but in several places it does not look at how a wait ended. `uidriver::WaitUntil` returns the last answer of its predicate, and both `Shot` and `TakeBox` drop that value. `Press` does look at the result of `WaitFocusWithin`, but treats a null as permission to post the key to `dlg_`. `SetUp` calls `CreateDirectoryA` and ignores its result. The common cause is that a failed step is indistinguishable from a finished one.

`TakeBox` matters most, because tests compare the text it returns. Its comment says that a box counts as there once its text is, yet after `kSettle` without any text it still fills `box`, presses the button and can return true with an empty string. There is a second flaw: the wait calls `BoxText(w)` and throws the string away, then calls it again for `box->text`. The driver reads text with a time-out, so on a busy machine the second read can probably come back empty although the first one succeeded.

Suppose the first poll reads "abc" and the next read times out. The present lines store "" and return true if the box then closes. With the string kept from the poll that ended the wait, `box->text` is "abc". If no poll gets any text, the present lines give "" and possibly true, whereas the new ones record a failure with the caption and return false before touching `box`. Returning false alone would be enough for a caller that asserts on it, but it would look the same as a box that never appeared, so I add the message. A box that never appears keeps its plain false, since a caller may want to treat that as an ordinary answer.

For `Press`, a null from `WaitFocusWithin` covers two situations. Either the dialog's thread has no focus at all, in which case posting to the dialog itself is a reasonable fallback, or the focus sits in a window over the dialog, in which case the key goes to a window that is not expecting it. `Key` only reports whether the posting worked, so the assertion passes in both. I do not want to fail on every null, because the fallback may well serve a dialog without a focused control, so I ask `FocusOf` afterwards and fail only when the focus is really elsewhere.

As an example, take a box captioned "警告" that still holds the focus when the test presses Enter. Today `Press` waits 5000 ms, posts VK_RETURN to `dlg_` and succeeds, and the test goes on as if the dialog had been given the key properly. With the new check it fails and names "警告", taken from the root window of the focused control. There is one race to respect: the focus may return to the dialog between the end of the wait and the call to `FocusOf`. That is why the check accepts `dlg_` and its descendants, and the key then goes to that control.

`Shot` waits until more than a third of the window differs from black, then takes the picture whatever the answer was. For a window of 300 by 200 pixels that stays black, `lit` is 0 and 0 is not greater than 60000, so the wait runs out and a black picture is saved from a passing test. I keep the threshold exactly as it is, which means 20000 lit pixels are still too few and 20001 are enough. The picture is still saved after a failed wait, because it is the best evidence of what the display held, and the failure is non-fatal so that the rest of the test can run.

I move the pixel count into a small file-local function, so that `Shot` reads as wait, save, check. The focus test gets one too. Both belong in an unnamed namespace, because no other file needs them and the fixture's declarations stay as they are.

In `SetUp`, a false from `CreateDirectoryA` is harmless when the folder already exists, so `ERROR_ALREADY_EXISTS` has to count as success. Any other error becomes a fatal failure, and GoogleTest then skips the test body. Otherwise a missing log folder would probably show up much later as a missing log line.

The existing dialog tests should keep their results, since each new failure needs a step that has already gone wrong; that still has to be confirmed by running them on the display. What deserves pinning down is a box that gets its text late, a key pressed just as a box is closing, and a key pressed while a box stays open. The first two must succeed and the third must fail with the caption of the box.

@@ -7,9 +7,26 @@
 
 namespace bohost {
 
+namespace {
+
+// Whether the display shows the window painted: more than a third of it differs from black.
+bool Painted(HWND window) {
+  uidriver::Image image;
+  if (!uidriver::CaptureWindow(window, &image) || image.pixels.empty()) return false;
+  size_t lit = 0;
+  for (uint32_t p : image.pixels) lit += p != 0;
+  return lit * 3 > image.pixels.size();
+}
+
+// Whether the window is the dialog or one of its descendants.
+bool Within(HWND dlg, HWND window) { return window == dlg || IsChild(dlg, window); }
+
+}  // namespace
+
 void Dialogs::SetUp() {
   host_.reset(new uikit::HostRun("backofficehost.exe"));
-  CreateDirectoryA((Dir() + "log").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((Dir() + "log").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << "cannot create " << Dir() << "log";
   WriteSettings({});
 }
 
@@ -45,24 +62,22 @@
 void Dialogs::Press(UINT vk) {
   // A key posted to the focus of a dialog over this one that is just ending would be lost with it.
   HWND focus = uidriver::WaitFocusWithin(dlg_, kSettle);
+  if (!focus) focus = uidriver::FocusOf(dlg_);
+  // With no focus at all the dialog itself gets the key; a focus elsewhere is a window still over it.
+  bool elsewhere = focus && !Within(dlg_, focus);
+  ASSERT_FALSE(elsewhere) << "key " << vk << ": the focus stays in the window \""
+                          << uidriver::Text(GetAncestor(focus, GA_ROOT)) << "\"";
   ASSERT_TRUE(uidriver::Key(focus ? focus : dlg_, vk));
 }
 
 bool Dialogs::Finish() { return host_->Finish(); }
 
 void Dialogs::Shot(HWND window, const char* name) {
-  // Painted: more than a third of the window differs from black.
-  uidriver::WaitUntil(
-      [&] {
-        uidriver::Image image;
-        if (!uidriver::CaptureWindow(window, &image) || image.pixels.empty()) return false;
-        size_t lit = 0;
-        for (uint32_t p : image.pixels) lit += p != 0;
-        return lit * 3 > image.pixels.size();
-      },
-      kSettle);
+  bool painted = uidriver::WaitUntil([&] { return Painted(window); }, kSettle);
   Sleep(300);  // the last controls of the paint
+  // Saved even when the wait failed: the picture shows what the display had instead.
   host_->Shot(window, name);
+  EXPECT_TRUE(painted) << name << ": the window was not painted in time";
 }
 
 std::string BoxText(HWND box) { return uidriver::Text(uidriver::Control(box, 0xFFFF)); }
@@ -72,10 +87,20 @@
 bool Dialogs::TakeBox(const char* caption, Box* box, DWORD timeoutMs) {
   HWND w = WaitDialog(caption, timeoutMs);
   if (!w) return false;
-  // A box counts as there once its text is.
-  uidriver::WaitUntil([&] { return !BoxText(w).empty(); }, kSettle);
+  // A box counts as there once its text is; the text that ends the wait is the one handed out.
+  std::string text;
+  bool read = uidriver::WaitUntil(
+      [&] {
+        text = BoxText(w);
+        return !text.empty();
+      },
+      kSettle);
+  if (!read) {
+    ADD_FAILURE() << "the box \"" << caption << "\" showed no text in time";
+    return false;
+  }
   box->caption = caption;
-  box->text = BoxText(w);
+  box->text = text;
   HWND ok = uidriver::Control(w, IDOK);
   if (!ok) ok = uidriver::Control(w, IDCANCEL);
   bool pressed = ok ? uidriver::PressButton(ok) : uidriver::Key(w, VK_RETURN);
